The held-key gate exists for display changes, yet the event orders in its tests never really change display. Where a case opens two displays in a row, both get the same X window, so a gate that kept listening to the first window would still pass. Let the event orders open the old display on its own window and then the new one. Cover keys that are held, pressed, let go or pressed anew around the change, late key events to the replaced window, and focus reports before and after the new reading. A failed expectation should also say which window the key event went to.

The gate keeps keys that are held through a display change from reaching the new display as fresh presses. Its rules depend on the window: only key events to the open display's own window count, and the others are passed over. A test of these rules needs to open one display, open the next on a different window, and then send key events to either one.

The present test cannot express that. The loop calls `gate.Open` with the constant `kWindow` for both the `Open` and the `OpenFirst` step, whatever the step says. `TEventStep` already has a `window` field, but its comment reserves it for key events, and `ToTheOldWindow` sets it for key events only.

The weakness shows best in `TwoDisplaysInARowEachReadTheirOwnKeys`. It opens with `kEscape` down, then opens again with `kReturn` down at `kReading + 100`, and expects the release of `kReturn` at 1500 to be dropped. Both openings pass 0x400001 and so do all its key events. If the gate failed to take up the window of the second display, this case would not notice, because the window never differs.

`KeyEventsToTheOldWindowArePassedOver` does send two key events to `kOldWindow`, but the gate in that case has never been opened on `kOldWindow`. It therefore shows that a foreign window is passed over, not that a window which once counted stops counting.

The remedy is small, because the field is already there. The `Open` and `OpenFirst` steps pass `step.window` to the gate, and the default stays `kWindow`, so cases with a single display feed the gate the same values as before. The helper becomes `OnTheOldWindow` and takes any step, since it now marks an opening as well as a key event. The old name speaks of sending something to the window, which reads wrongly around an opening.

I considered adding a third window for the display that comes second. The existing constants already name the display that opened and the one it took the place of, and that is exactly the pair I need. If the earlier display opens on `kOldWindow` and the later one on `kWindow`, the plain `Press` and `Release` helpers still mean the display under test, and only the steps of the old display carry a wrapper.

The serials should follow the same order. I give the old display's reading its own constant, `kOldReading`, at 400, while `kReading` stays 500. `OpenFirst` therefore needs an optional serial, as `Open` already has. A convenient result is that the existing value `kReading - 40`, which is 460, falls between the two readings, so a focus report with that serial is newer than the old reading and older than the new one.

With that in place, take the two-displays case again. The old display opens on 0x200001 with `kEscape` down, and the release at 1000 goes to that window. The new display opens on 0x400001 with `kReturn` down. A gate that stayed on 0x200001 would pass over the release of `kReturn` at 1500 and return false where the case expects true, so it would now fail. A gate that follows the window gives the same answers as in the present case, and each expectation keeps its value. `AnUndecidedReleaseEndsWithItsDisplay` gets the same treatment.

The opposite direction needs a case too. Both displays read `kReturn` as down, and then a release at 995 and a press at 996 arrive for the old window. The gate should return false for both, because they are passed over, and it should still drop the release at 1000 and the press at 1001 to the new window. Since the key is ignored by both displays, only the window can explain the difference between the two pairs.

Focus reports depend on which reading is the latest and on whether the display is the program's first. One case opens the first display on the old window, opens the next, and then reports no keys down at serial 460. The press at 1519 must still be dropped, because the special rule for the first display does not extend to its successor. The counterpart reports at `kReading + 3`, after the new reading, and there the press at 2000 counts.

The remaining cases follow one key through the change. A key pressed on the old display and held is ignored by the new one until it is really released: the press at 1500 comes 66 ms after the release at 1434, so it counts. A key held through both displays is ignored by each, and the last pair, at 1068 and 1070, sits exactly on the bound, since a repeat needs a difference of less than 2 ms. A key that is up at the new reading counts at once, even though the old display ignored it.

Two cases guard against state carried over from the old display. In one, a focus report takes the key out of the old gate, the key is pressed again there, and the new reading must ignore it afresh. In the other, the old display sees a release at 1000 that is still undecided when the new display opens with the key down. The press at 1200 must be dropped. If the undecided release survived the opening, the 200 ms gap would make that press look real.

All these expectations rest on the rules documented with `THeldKeyGate`: each opening replaces the ignored keys with those just read, and an older focus report is superseded except on the first display. I leave out orders in which an old-window event lands between a release and a press on the new window. X probably does not generate events in that order, and such a case would say little about real display changes.

The failure message also has to grow. Once the same keycode goes to two windows within one case, the step number, keycode and time are a poor guide. For the press at 1519 the message now ends with "of keycode 36 at 1519 ms"; with the window added it ends with "of keycode 36 to the new window at 1519 ms". A case with a single display also says "new", which matches how the constants describe `kWindow`.

@@ -15,6 +15,8 @@
 constexpr int kEscape = 9;
 // The request that read the keys as the display opened; reports before it have smaller serials.
 constexpr unsigned long kReading = 500;
+// The same request of the display before it, in the event orders that open both.
+constexpr unsigned long kOldReading = 400;
 // The X windows of the display that opened and of the one it took the place of.
 constexpr unsigned long kWindow = 0x400001;
 constexpr unsigned long kOldWindow = 0x200001;
@@ -29,14 +31,14 @@
     unsigned long time = 0;    // key events: server time in ms
     unsigned long serial = 0;  // Open: the reading's request; Focus: the last request handled
     bool dropped = false;
-    unsigned long window = kWindow;  // key events: the window they were sent to
+    unsigned long window = kWindow;  // Open: the display's own; key events: where they were sent
 };
 
 TEventStep Open(std::initializer_list<int> down, unsigned long serial = kReading) {
     return {TStep::Open, down, 0, 0, serial, false};
 }
-TEventStep OpenFirst(std::initializer_list<int> down) {
-    return {TStep::OpenFirst, down, 0, 0, kReading, false};
+TEventStep OpenFirst(std::initializer_list<int> down, unsigned long serial = kReading) {
+    return {TStep::OpenFirst, down, 0, 0, serial, false};
 }
 TEventStep Press(int keycode, unsigned long time, bool dropped) {
     return {TStep::Press, {}, keycode, time, 0, dropped};
@@ -44,9 +46,10 @@
 TEventStep Release(int keycode, unsigned long time, bool dropped) {
     return {TStep::Release, {}, keycode, time, 0, dropped};
 }
-TEventStep ToTheOldWindow(TEventStep keyEvent) {
-    keyEvent.window = kOldWindow;
-    return keyEvent;
+// The opening of the old display, or a key event sent to its window.
+TEventStep OnTheOldWindow(TEventStep step) {
+    step.window = kOldWindow;
+    return step;
 }
 TEventStep Focus(std::initializer_list<int> down, unsigned long serial) {
     return {TStep::Focus, down, 0, 0, serial, false};
@@ -75,7 +78,7 @@
         switch (step.step) {
         case TStep::Open:
         case TStep::OpenFirst:
-            gate.Open(kWindow, KeysOf(step.keys), step.serial, step.step == TStep::OpenFirst);
+            gate.Open(step.window, KeysOf(step.keys), step.serial, step.step == TStep::OpenFirst);
             break;
         case TStep::Focus: gate.FocusReport(KeysOf(step.keys), step.serial); break;
         case TStep::Press:
@@ -84,7 +87,9 @@
                                          step.time),
                       step.dropped)
                 << "step " << index << ": the " << (step.step == TStep::Press ? "press" : "release")
-                << " of keycode " << step.keycode << " at " << step.time << " ms";
+                << " of keycode " << step.keycode << " to the "
+                << (step.window == kOldWindow ? "old" : "new") << " window at " << step.time
+                << " ms";
             break;
         }
     }
@@ -106,6 +111,10 @@
                   {Open({kReturn}), Press(kEscape, 900, false), Release(kEscape, 950, false)}},
         TGateCase{"FocusReportWithTheKeyUpEndsTheGate",
                   {Open({kReturn}), Focus({}, kReading + 3), Press(kReturn, 2000, false)}},
+        TGateCase{"FocusReportAfterTheNewReadingEndsTheGate",
+                  {OnTheOldWindow(Open({kReturn}, kOldReading)), Open({kReturn}),
+                   Focus({}, kReading + 3), Press(kReturn, 2000, false),
+                   Release(kReturn, 2100, false)}},
         TGateCase{"FocusReportWithTheKeyDownKeepsIt",
                   {Open({kReturn}), Focus({kReturn}, kReading + 3), Release(kReturn, 2000, true),
                    Press(kReturn, 2001, true)}},
@@ -114,24 +123,64 @@
         TGateCase{"PressDuringTheDisplayChangeIsIgnored",
                   {Open({kReturn}), Focus({}, kReading - 40), Press(kReturn, 1519, true),
                    Release(kReturn, 2179, true), Press(kReturn, 2180, true)}},
+        // The old display was the program's first, the new one is not: the report, made between
+        // the two readings, is superseded.
+        TGateCase{"TheFirstDisplaysFocusRuleEndsWithIt",
+                  {OnTheOldWindow(OpenFirst({kEscape}, kOldReading)), Open({kReturn}),
+                   Focus({}, kReading - 40), Press(kReturn, 1519, true),
+                   Release(kReturn, 2179, true), Press(kReturn, 2180, true)}},
         TGateCase{"PressToTheFirstDisplayOnceFocusedCounts",
                   {OpenFirst({kEscape}), Focus({}, kReading - 40), Press(kEscape, 1519, false)}},
         TGateCase{"KeyHeldFromBeforeTheFirstDisplayIsIgnored",
                   {OpenFirst({kReturn}), Focus({kReturn}, kReading - 40),
                    Release(kReturn, 1000, true), Press(kReturn, 1001, true)}},
         TGateCase{"TwoDisplaysInARowEachReadTheirOwnKeys",
-                  {Open({kEscape}), Release(kEscape, 1000, true),
-                   Open({kReturn}, kReading + 100), Press(kEscape, 1001, false),
+                  {OnTheOldWindow(Open({kEscape}, kOldReading)),
+                   OnTheOldWindow(Release(kEscape, 1000, true)),
+                   Open({kReturn}), Press(kEscape, 1001, false),
                    Release(kReturn, 1500, true), Press(kReturn, 1501, true)}},
         TGateCase{"AnUndecidedReleaseEndsWithItsDisplay",
-                  {Open({kEscape}), Release(kEscape, 1000, true),
-                   Open({kEscape, kReturn}, kReading + 100), Press(kTwo, 1001, false),
+                  {OnTheOldWindow(Open({kEscape}, kOldReading)),
+                   OnTheOldWindow(Release(kEscape, 1000, true)),
+                   Open({kEscape, kReturn}), Press(kTwo, 1001, false),
                    Release(kEscape, 1500, true), Press(kEscape, 1501, true)}},
         // Still queued for the old display's window, gone by now: the reading already told.
         TGateCase{"KeyEventsToTheOldWindowArePassedOver",
-                  {Open({kEscape}), ToTheOldWindow(Press(kEscape, 990, false)),
-                   ToTheOldWindow(Release(kReturn, 995, false)),
+                  {Open({kEscape}), OnTheOldWindow(Press(kEscape, 990, false)),
+                   OnTheOldWindow(Release(kReturn, 995, false)),
                    Release(kEscape, 1000, true), Press(kEscape, 1001, true)}},
+        // Both displays ignore the key, but the old window counts no more once the new one opens.
+        TGateCase{"LateKeyEventsToTheReplacedDisplayArePassedOver",
+                  {OnTheOldWindow(Open({kReturn}, kOldReading)), Open({kReturn}),
+                   OnTheOldWindow(Release(kReturn, 995, false)),
+                   OnTheOldWindow(Press(kReturn, 996, false)),
+                   Release(kReturn, 1000, true), Press(kReturn, 1001, true)}},
+        TGateCase{"KeyPressedOnTheOldDisplayIsIgnoredByTheNew",
+                  {OnTheOldWindow(OpenFirst({}, kOldReading)),
+                   OnTheOldWindow(Press(kReturn, 900, false)), Open({kReturn}),
+                   Release(kReturn, 1400, true), Press(kReturn, 1401, true),
+                   Release(kReturn, 1434, true), Press(kReturn, 1500, false),
+                   Release(kReturn, 1600, false)}},
+        TGateCase{"KeyHeldThroughTwoDisplaysIsIgnoredByBoth",
+                  {OnTheOldWindow(Open({kReturn}, kOldReading)),
+                   OnTheOldWindow(Release(kReturn, 1000, true)),
+                   OnTheOldWindow(Press(kReturn, 1001, true)), Open({kReturn}),
+                   Release(kReturn, 1034, true), Press(kReturn, 1035, true),
+                   Release(kReturn, 1068, true), Press(kReturn, 1070, false)}},
+        TGateCase{"KeyLetGoDuringTheDisplayChangeCounts",
+                  {OnTheOldWindow(Open({kReturn}, kOldReading)), Open({}),
+                   Press(kReturn, 1500, false), Release(kReturn, 1600, false)}},
+        TGateCase{"KeyThatLeftTheOldGateIsIgnoredAgain",
+                  {OnTheOldWindow(Open({kReturn}, kOldReading)), Focus({}, kOldReading + 3),
+                   OnTheOldWindow(Press(kReturn, 1000, false)), Open({kReturn}),
+                   Release(kReturn, 1500, true), Press(kReturn, 1501, true)}},
+        // Released to the old window and down again by the new reading: the old release is
+        // forgotten, so the press does not end the gate.
+        TGateCase{"KeyPressedAnewDuringTheDisplayChangeIsIgnored",
+                  {OnTheOldWindow(Open({kReturn}, kOldReading)),
+                   OnTheOldWindow(Release(kReturn, 1000, true)), Open({kReturn}),
+                   Press(kReturn, 1200, true), Release(kReturn, 1300, true),
+                   Press(kReturn, 1301, true)}},
         TGateCase{"KeycodesOutsideTheRangePassUntouched",
                   {Open({kReturn}), Press(-1, 1000, false), Press(300, 1000, false)}}),
     [](const ::testing::TestParamInfo<TGateCase>& info) { return std::string(info.param.name); });
